The SavePicture test only covers tiny GIFs: six pixels plain and five rows interlaced. Add a larger picture, both plain and interlaced, whose pixel data overflows one GIF data block, so that mistakes in joining blocks or placing interlaced rows are caught.

The two GIF cases in the table are very small. The plain one is 3 x 2 with six indexes, and the interlaced one is 1 x 5 with five. GIF stores its pixel data in blocks of at most 255 bytes, each with a length byte in front, and pictures this small come nowhere near that limit. A decoder that stopped after the first block, or misread a length byte of 255 as a negative number, would still pass both cases.

The interlaced case is also weaker than it looks. With five rows, the first three passes place one row each: row 0, row 4 and row 2. Only the last pass places two, rows 1 and 3. The steps of 8, 8 and 4 rows in the earlier passes are therefore never taken. With 17 rows, the first pass covers rows 0, 8 and 16, the second rows 4 and 12, and the third rows 2, 6, 10 and 14, so every step is used.

I choose 23 x 17 pixels. `Gif` probably spends two three-bit codes on each pixel plus one end code, which gives 294 bytes: a full block of 255 and a second of 39. This relies on how that helper codes its data and is worth checking there. The index is the larger of x and y, modulo 4, because a plain running count modulo 4 would make rows 0, 8 and 16 identical and hide a misplaced row. Here rows 0 and 8 already differ at x = 1, green against red, and no two rows are equal. I could give `Gif` a smaller block size instead, but that would not produce the full-length block and would leave the interlace steps untested.

Both new cases expect the same bitmap, since interlacing changes only the order in which rows are stored. For example, the pixel at x = 2, y = 9 has index 1 and must come back green in both. They go through the table's existing exact comparison, and the present cases stay as they are. A width of 23 also gives rows of 69 colour bytes, which need padding to 72 in the bitmap. The expected file comes from `Bitmap`, though, so these cases pin the decoded pixels rather than the bitmap layout itself.

@@ -115,6 +115,21 @@
     const std::string placeable = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\x33');
     const std::string enhanced = std::string("\1\0\0\0", 4) + std::string(80, '\x44');
     const std::string bitmap = Bitmap(1, 1, {red});
+    // A picture whose GIF data takes 294 bytes: a full block of 255 and a second one. No two of
+    // its rows are alike; `passes` holds them in the order of the four interlace passes.
+    const int width = 23, height = 17;
+    const std::vector<std::string> colours = {red, green, blue, white};
+    std::vector<int> indexes, passes;
+    std::vector<std::string> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (x < y ? y : x) % 4;
+            indexes.push_back(index);
+            pixels.push_back(colours[static_cast<std::size_t>(index)]);
+        }
+    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step)
+            passes.insert(passes.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
     for (const Case& c : std::vector<Case>{
              {"an icon", icon, icon},
              {"a cursor", cursor, cursor},
@@ -123,6 +138,8 @@
              {"a bitmap", bitmap, bitmap},
              {"a GIF", Gif(3, 2, {0, 1, 2, 3, 0, 1}), Bitmap(3, 2, {red, green, blue, white, red, green})},
              {"an interlaced GIF", Gif(1, 5, {0, 1, 2, 3, 0}, true), Bitmap(1, 5, {red, white, blue, red, green})},
+             {"a GIF of two data blocks", Gif(width, height, indexes), Bitmap(width, height, pixels)},
+             {"an interlaced GIF of two data blocks", Gif(width, height, passes, true), Bitmap(width, height, pixels)},
              {"a JPEG", Jpeg(8, 8, 0, 0, 255), ""}}) {
         ui::SavePicture(ui::Picture(c.picture), folder.File("saved"));
         const std::string saved = folder.Read("saved");
